Dropping files on the main window must never put them at risk. Today the window accepts whatever action the drag source proposes, including a move. A source that sees its move accepted may then delete the files, possibly before they have been loaded. The window only reads dropped files, so it should take a drop as a copy, or as a link when no copy is offered, and refuse a drag that offers only a move. It should also refuse a drag that carries no local file, such as a web link, instead of accepting it and doing nothing useful.

The problem is in how the window answers a drag. Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts the event with the action that the source and the modifier keys propose. That is often a copy, but it can just as well be a move, for instance when the user holds Shift while dragging from a file manager.

In Qt's drag and drop, an accepted MoveAction tells the source that the target has taken the data over. The source is then entitled to remove its own copy. This window never takes anything over: it turns the URLs into paths and hands them to MainForm to be read. Accepting a move is therefore a false answer, and the price of it may be the user's file.

The deferred load makes this worse. dropEvent starts LoadDroppedFiles through a zero-delay QTimer::singleShot, so that the source is not kept waiting. The source therefore learns the accepted action before the first file is opened. If it deletes the file on that answer, the load may find nothing at the path. The deferral itself is right and I keep it, because loading inside the event would block the other program and would still answer with a move.

The second weakness concerns the same answer. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent accepts the drop even if none of them is a local file. A link dragged out of a browser thus gets a cursor that promises a drop, and MainForm receives an empty list. The window should say no as soon as the drag enters, since the URLs can already be read at that point.

For the action, I choose from what the source offers rather than from what it proposes. QDropEvent::possibleActions gives the offered set. CopyAction describes exactly what happens here, so it comes first. LinkAction is the fallback, because it also leaves the file with its source. When neither is offered, the choice is IgnoreAction and the drag is refused. A drag that proposes a link but also offers a copy is now answered with a copy, which is the more accurate answer for a window that reads the contents.

I consider simply forcing CopyAction in every case, but a source that offers only a move has not agreed to a copy, and what it does with an answer outside its offer depends on the platform and on the source. Refusing is the one answer that is safe without knowing that. Another option is to keep the proposal unless it is a move, but that gives three outcomes to explain where a fixed order of preference gives the same safety with less to think about.

Both handlers need the same decision, so it goes into small functions in the anonymous namespace: LocalPaths collects the paths, ActionThatKeepsFiles picks the action, and AnswerDrag combines them into accept or ignore. QDragEnterEvent derives from QDropEvent, so one function serves both events. No class declaration has to change. LocalPaths returns a vector of strings, so I also include the headers for those two types directly.

Answering only in dragEnterEvent would not be enough. The drop arrives as a separate event that carries the source's proposal afresh, so dropEvent has to set its own action before accepting. The moves between the two need no handler of their own, because Qt carries the action accepted on entry through the drag moves as long as the source offers it.

Take a drag with one URL for the local file /tmp/hosts.txt, offered as copy or move, with Shift held so that the proposal is MoveAction. At present the drop is accepted with MoveAction, and the source may delete /tmp/hosts.txt while the load is still waiting for the timer. With the new code possibleActions contains CopyAction, so the drop is accepted with CopyAction and the same single path is passed on. If that source offers only MoveAction, the drag is now ignored on entry, and a drop sent anyway loads nothing.

Now take a drag with a single https URL. At present hasUrls is true, so the enter is accepted, the drop is accepted too, and LoadDroppedFiles runs with an empty vector. With the new code LocalPaths returns an empty vector, both events are ignored, and no load is scheduled. A mixed drag with one web link and two local files is still accepted, and the two paths arrive in the order of the drag with the link skipped, as today. A drag without any URLs was not accepted before and is still refused.

The ordinary case stays as it is: a file dragged with a proposed copy is accepted as a copy, and its path reaches LoadDroppedFiles from the timer. MainForm ignores dropped files while a command runs, and that rule is untouched. The comment in dropEvent saying that an empty drop is accepted would become false, so it goes. The description at the top of the file and a note beside setAcceptDrops state the new rule instead.

Tests should send the two events to the window directly and check isAccepted and dropAction. The cases worth pinning down are a proposed move with a copy also offered, which must end as CopyAction; move and link offered, which must end as LinkAction; a move alone, which must be refused; and a web link alone, which must be refused on entry and on drop. For an accepted drop, the test should let the event loop run once and then check that the local file was loaded, so that the deferred path stays covered.

@@ -4,12 +4,15 @@
  * through MainForm::CellText with list numbers 1 and 2. In the MainView calls, 1 picks the blocked
  * list and any other number the redirected one. Menu actions and buttons are kept in arrays
  * indexed by MainControl, so enabling or captioning a control reaches whichever widget carries it.
- * MainForm's Start runs at the end of the constructor.
+ * MainForm's Start runs at the end of the constructor. Files dropped on the window are only read:
+ * a drag is accepted as a copy or a link, never as a move, and only when it carries a local file.
  */
 #include "qt/main_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -70,6 +73,42 @@
   return runs;
 }
 
+// The paths of the local files that a drag carries, in the drag's order. Its other URLs (a link
+// dragged out of a browser, say) are skipped without notice.
+std::vector<std::string> LocalPaths(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The action to accept a drag with, among those its source offers. The window only reads the
+// files, so a copy says best what happens to them, and a link leaves them in place as well. An
+// accepted move would allow the source to delete them: a source that offers nothing else gets
+// IgnoreAction.
+Qt::DropAction ActionThatKeepsFiles(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers the entry of a drag, or its drop, whose local files are `paths`. True when it is
+// accepted; false when it is refused, for want of a local file or of an action that keeps the
+// files where they are.
+bool AnswerDrag(QDropEvent* event, const std::vector<std::string>& paths) {
+  const Qt::DropAction action = ActionThatKeepsFiles(event->possibleActions());
+  if (paths.empty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  // The action is set before accepting; otherwise the source's own proposal, which may be a move,
+  // would stand.
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -111,6 +150,8 @@
   setFixedSize(sizeHint());
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // This lets drags reach the window at all; AnswerDrag then decides which of them it takes, and
+  // with which action.
   setAcceptDrops(true);
   // MainForm starts last, once every widget it may set or query exists.
   form_.Start(this);
@@ -289,21 +330,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; which of them are local files is checked at the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag that the window cannot use is refused here already, so that the cursor shows it before
+  // the user lets go. Qt keeps the action accepted here for the moves that follow.
+  AnswerDrag(event, LocalPaths(*event));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local files are skipped without notice.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
-  // The drop is accepted even when no local file was found, and MainForm then receives an empty
-  // list.
-  event->acceptProposedAction();
+  const std::vector<std::string> paths = LocalPaths(*event);
+  // The drop is an event of its own and carries the source's proposal again, so it needs the same
+  // answer as the entry. A refused drop loads nothing.
+  if (!AnswerDrag(event, paths)) return;
   // The loads run after the drop has ended, so that the program the files came from is
-  // not kept waiting.
+  // not kept waiting. The files are still there by then, since no move was accepted.
   QTimer::singleShot(0, this, [this, paths] { form_.LoadDroppedFiles(paths); });
 }
 
